BuildDrawList puts the combined UI list together from scratch as soon as the set of root canvases changes or one canvas redraws whole, even when most of the list is still correct. Opening a popup canvas over a large HUD copies the HUD's triangles again, and so does enabling a canvas that draws nothing. Please have the list keep what it already holds when canvases that draw join on top, when canvases that draw nothing come, go or move, and when a canvas redraws whole with triangles of the same count, kinds and textures. The triangles and their order must stay as they are today.

BuildDrawList makes one decision for the whole UI. It compares the ordered root canvases with _drawnCanvases, asks each canvas's cache to redraw, and sets rebuilt when the two vectors differ or when any Redraw returns DrawChange::Rebuilt. When rebuilt is set, it clears _drawList and appends every canvas again. Only when rebuilt is false does it take the cheap path, which overwrites the vertices each cache patched in place.

That single flag is too coarse, because it treats three harmless situations like a real change of the list. The first is a canvas that appears above all the others. The second is a canvas with no triangles that appears, disappears or changes its place. The third is a canvas that had to redraw whole but ended up with the same number of vertices, drawn with the same kinds and textures.

Take a HUD canvas with 600 vertices and a popup with 300 that opens above it. At present _drawnCanvases holds the HUD alone and canvases holds both, so the vectors differ, the list is cleared and 900 vertices are appended. With the new walk, the HUD matches the first drawn canvas and reports no change, so its 600 vertices stay where they are. The popup is then appended at offset 600, and only its 300 vertices are copied.

Appending on top is safe because of what Append promises: the other list's triangles are added as if they had been added here one by one. A popup whose first texture matches the HUD's last batch should therefore join that batch just as it does in a full rebuild. Appending to a list that already holds the HUD is the same operation the present loop performs after it has appended the HUD itself.

For the whole-canvas redraw, UiDrawList already offers the right tool. Replace puts a part's vertices over an existing range when kinds and textures sit at the same places, and otherwise returns false and changes nothing. I prefer it to comparing batches in this function, since batches can span two canvases and the draw list is the class that knows how to deal with that. I also check the vertex count first, because a different count would shift everything after the canvas.

As a second example, take three canvases with 600, 300 and 90 vertices, where the middle one reports Rebuilt. Today all 990 vertices are appended again. If the middle canvas still has 300 vertices with the same kinds and textures, the new code replaces the range that starts at 600 and leaves the other two alone. If it now has 306, the counts differ, the list is cleared, and the offsets become 0, 600 and 906, exactly as they do today.

To know the old count of a canvas I need the end of its range as well as its start. _drawnOffsets stores only the starts, but the end follows from them: it is the next canvas's start, or the size of the list for the last canvas. Replace and OverwriteVertices both keep the size of the list, and appending happens after the walk, so these ends stay valid while the walk runs. A small helper computes them, and no further state is needed.

Canvases that draw nothing need a slightly different record. If I simply kept them in _drawnCanvases, disabling an empty one would still make the vectors differ. I therefore record only the canvases that put something into the list. During the walk, a canvas that is not the next recorded one is skipped when its own list is empty. If it has triangles, it sits below something already drawn, and the list has to be put together again.

The walk has to redraw every canvas even after it has found that the list cannot be kept. The present loop takes the same care by placing the Redraw call on the left of the || operator. If I broke out early, the canvases after that point would be appended from stale caches. The Redraw call therefore comes first in the loop body, and only the matching after it is skipped.

It is possible for one canvas to be updated in place before a later one turns out not to fit. That leaves _drawList partly refreshed for a moment, but the fallback clears it along with the offsets and the recorded canvases, and starts appending from the first canvas again. Nothing of the partial update survives. Since BuildDrawList returns only at the end, no caller can read the intermediate state.

A recorded canvas that is gone is caught by the match count. If the popup closes, the walk matches the HUD and ends with matched at 1 while two canvases are recorded, so the list is rebuilt. Keeping the front part there would need a way to cut the tail off a UiDrawList, and that class has none. Two drawing canvases that swap places are caught too, because the first one met differs from the first recorded one and is not empty.

A canvas that was drawn and now has no triangles also takes the fallback: its count is 0 where the list holds more. After the clear it is not recorded, and if it was the only one, the list is empty, which is what the tests that check Empty() after hiding a graphic rely on. The reverse case, an empty canvas that starts to draw, is appended when it lies on top and leads to a rebuild when it lies below a recorded canvas.

The patching path keeps its behaviour. When a recorded canvas does not report Rebuilt and its PatchedCount is above zero, the same OverwriteVertices call runs with the same offset arithmetic. The recorded pointers are only compared and never followed, as before. If a new canvas happens to reuse the address of a destroyed one, its fresh cache should report Rebuilt on the first Redraw, so it goes through the count check and Replace, never through the unchanged case.

Tests should pin down that the result equals a list put together from nothing, in both vertices and batches. I would cover a canvas opening on top, an empty canvas enabled below a drawing one, a whole redraw that keeps its shape, one that changes its vertex count, a closing popup, and two canvases that swap sortingOrder. A further build after each step is worthwhile, because a wrong entry in _drawnOffsets would only show when a later patch lands in the wrong range.

@@ -1,10 +1,13 @@
 #include "engine/ui/UiSystem.h"
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasCache.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -13,6 +16,29 @@
 constexpr int InputOrder = 100;
 // Late in its phase: after the camera brain and anything else that moves things after updates.
 constexpr int LayoutOrder = 900;
+
+// Where the vertices of the drawn canvas at `index` end in the list: at the next one's start, or
+// at the end of the list for the last one.
+uint32_t EndOfDrawn(const UiDrawList& list, const std::vector<uint32_t>& offsets, size_t index) {
+    return index + 1 < offsets.size() ? offsets[index + 1] : static_cast<uint32_t>(list.Vertices().size());
+}
+
+// Brings the `count` vertices from `first` on, which a canvas drew into `list` before, up to date
+// with its last redraw; false, changing nothing, when the new ones do not fit in their place.
+bool UpdateDrawn(UiDrawList& list, uint32_t first, uint32_t count, const CanvasCache& cache,
+                 CanvasCache::DrawChange change) {
+    const UiDrawList& drawn = cache.DrawList();
+    if (change == CanvasCache::DrawChange::Rebuilt) {
+        // Another count would move everything drawn after this canvas.
+        return drawn.Vertices().size() == count && list.Replace(first, count, drawn);
+    }
+    // Vertices redrawn in place keep their batches here too.
+    if (cache.PatchedCount() > 0) {
+        list.OverwriteVertices(first + cache.PatchedFirst(), drawn.Vertices().data() + cache.PatchedFirst(),
+                               cache.PatchedCount());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,28 +144,44 @@
 
 const UiDrawList& UiSystem::BuildDrawList() {
     const std::vector<Canvas*>& canvases = Canvases();
-    bool rebuilt = canvases != _drawnCanvases;
-    for (Canvas* canvas : canvases) {
-        rebuilt = canvas->Cache().Redraw(*canvas) == CanvasCache::DrawChange::Rebuilt || rebuilt;
+    // Follows the canvases along the ones the list was put together from, bringing what each of
+    // those drew up to date in place. A canvas that draws nothing has no part in the list, so it
+    // may come, go or move without touching it.
+    size_t matched = 0; // how many of the list's canvases were found again
+    size_t next = 0;    // the first canvas above the last one found
+    bool kept = true;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        // Redraws also when the list is lost already: putting it together takes every canvas.
+        CanvasCache& cache = canvases[i]->Cache();
+        const CanvasCache::DrawChange change = cache.Redraw(*canvases[i]);
+        if (!kept || matched == _drawnCanvases.size()) {
+            continue;
+        }
+        if (canvases[i] != _drawnCanvases[matched]) {
+            kept = cache.DrawList().Empty();
+            continue;
+        }
+        const uint32_t first = _drawnOffsets[matched];
+        const uint32_t count = EndOfDrawn(_drawList, _drawnOffsets, matched) - first;
+        kept = UpdateDrawn(_drawList, first, count, cache, change);
+        ++matched;
+        next = i + 1;
     }
-    if (rebuilt) {
+    if (!kept || matched < _drawnCanvases.size()) {
         _drawList.Clear();
         _drawnOffsets.clear();
-        for (Canvas* canvas : canvases) {
-            _drawnOffsets.push_back(static_cast<uint32_t>(_drawList.Vertices().size()));
-            _drawList.Append(canvas->Cache().DrawList());
+        _drawnCanvases.clear();
+        next = 0;
+    }
+    // The canvases left over lie on top of what the list holds; after a clear that is all of them.
+    for (size_t i = next; i < canvases.size(); ++i) {
+        const UiDrawList& drawn = canvases[i]->Cache().DrawList();
+        if (drawn.Empty()) {
+            continue;
         }
-        _drawnCanvases = canvases;
-        return _drawList;
-    }
-    // Vertices redrawn in place keep their batches here too.
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        const CanvasCache& cache = canvases[i]->Cache();
-        if (cache.PatchedCount() > 0) {
-            _drawList.OverwriteVertices(_drawnOffsets[i] + cache.PatchedFirst(),
-                                        cache.DrawList().Vertices().data() + cache.PatchedFirst(),
-                                        cache.PatchedCount());
-        }
+        _drawnOffsets.push_back(static_cast<uint32_t>(_drawList.Vertices().size()));
+        _drawList.Append(drawn);
+        _drawnCanvases.push_back(canvases[i]);
     }
     return _drawList;
 }
